A download's temporary stays sparse only where a whole block is zeros. A block that holds some data and long runs of zeros is written in full, so a disk image or database file can take far more space than it does at the source. Long zero runs inside a block should also stay holes where the temporary still has a hole. Copying a block should not read the source when both ranges are holes. File contents and error results stay as they are; bytes left out do not count as written.

The check at the top of `write` is all or nothing. It asks `reads_as` about the complete `bytes`, and `reads_as` gives up as soon as `all_zero` is false. `all_zero` compares the buffer with itself shifted by one, so a single non-zero byte anywhere makes it false. A block with one byte of data is therefore written with all its zeros, and each of those zeros allocates disk space in the temporary.

The blocks are not small. The model allows block sizes from 128 KiB up to 16 MiB, and large files probably get the large ones. At that size, holes that are common in images and databases rarely cover an entire block. The optimisation exists, but it misses most of the files that would gain from it.

Take a fresh temporary of 262144 bytes and one block of the same size at offset 0: 65536 bytes of 'x', then 131072 zeros, then 65536 bytes of 'x'. Today `bytes.front()` is 'x', so `all_zero` is false, `reads_as` returns false, and all 262144 bytes go to `seek` and the write after it. The file ends up with no hole, although half of it is zeros.

I want `write` to look at parts of the block. A part is a run of fixed steps that are either all zeros or all hold data. I choose a step of 64 KiB, aligned to the file offset and not to the start of the buffer. The alignment matters because a file system tracks holes in its own blocks: if a zero run starts in the middle of such a block, the data next to it allocates that block anyway. A step of 64 KiB is a multiple of the usual 4 KiB block, and it limits a 16 MiB block at an aligned offset to 256 steps, so the number of hole lookups stays modest.

In the example, `stretch_size` returns 65536, then 131072, then 65536. The first part has data, so `reads_as` rejects it without a lookup. The second is zeros, and `SEEK_DATA` at 65536 fails with `ENXIO` because nothing has been written yet, so that part is a hole. `write` then stores the 65536 bytes before it, moves `from` to 196608, and the last 65536 bytes are written by the code that follows. Only 131072 bytes are written, and the middle reads back as zeros.

The order of operations needs care. A hole lookup moves the descriptor's position underneath the C stream, so nothing may be waiting in the stream's buffer at that moment. `write` is documented to flush what it writes, so each part has left the buffer before the next lookup starts. `reads_as` already sets `last_op_` to `op_t::unknown` for the same reason, which forces the next `seek` to reposition, and I keep that.

To store the data before a hole I call `write` again on just that range. A separate member function would need a declaration in the class, and wrapping the whole body in a lambda would reindent it for little gain. The inner call sees parts that have just failed the hole test, so it normally goes straight on to the plain write. In any case its range is shorter than the outer one, so the recursion ends. The price is a second scan of that range, which is cheap for ordinary data because the comparison stops at the first difference.

Zeros that do not lie over a hole must still be written, because a resumed temporary may hold older bytes there. Such a part does not move `from`, so it stays joined to its neighbours and goes out in the same write. A zero part that is only partly over a hole is also written whole, which is how an all-zero block is treated today. On a file system that cannot report holes the lookup answers no, and the block is written in one go as before.

The existing edge results also have to survive. With empty `bytes` the loop does not run, `from` stays 0, and the `from > 0` condition lets the call continue to `seek`. A closed handle skips the whole branch because `backend_` is null, and `seek` reports the error. A handle that is not a temporary skips it as well, so it pays for no scanning. An all-zero block over a hole forms a single part and returns success without writing, as now.

The lookup itself moves from `reads_as` into `over_hole`, because `copy` needs the same answer without having any bytes in hand. The current version only asks `fstat` for the size after `ENXIO`, and it compares `st_size` with `offset + bytes.size()`. That sum is safe there because the range has already been checked against `download_->size`. `copy` has no such check for the source, so `over_hole` first verifies that the range lies inside the file, using a subtraction that cannot wrap. It costs one `fstat` per lookup. It also accepts regular files only, since a handle opened for reading may be a directory whose reads have to fail.

`copy` is the other half of the same gap. It reads `size` bytes from the source into a string and passes them to `write`, even when the source range is a hole. For a 16 MiB hole that means allocating and filling 16 MiB, only for `write` to find that it has nothing to do. When both ranges are holes they already read the same, so `copy` can return success straight away. If only the source is a hole, the target may hold older bytes, and the ordinary read and write must run.

I considered copying inside the kernel with `copy_file_range`, which could share extents as well. It would bypass the sparse handling in `write`, and it would need its own fallbacks for short sources and for file systems that refuse it. That is a larger decision than this gap calls for. In `copy` I reset `last_op_` on each handle before its lookup. A zero `size` or a source range past the end makes `over_hole` false, so those cases still take the read path and get the result they get today.

Two side effects are worth knowing. If storing a later part fails, the earlier parts are already in the file, but a failed write could leave a partial block before too, and the caller still gets the error. The file actor asks `take_written` after its writes to decide when to start write-out. Since skipped zeros are never written, they should not count towards that threshold, which matches what the disk actually has to do.

Tests should write the mixed block from the example, read all 262144 bytes back, and check with `SEEK_HOLE` that a hole starts at 65536, on a file system that supports holes. A second case should fill the temporary with 'x' first and then write the mixed block, proving that the zeros replace the old data. For `copy`, I would pin a hole copied over a hole, a hole copied over existing data, and a source that is too short, which must still return system error 2. The reads after each copy should use the same source handle, so that a stream position left wrong by the lookup would show up.

@@ -220,6 +220,44 @@
 bool all_zero(std::string_view bytes) noexcept {
   return !bytes.empty() && bytes.front() == '\0' && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
 }
+
+// Zeros are told from data in steps of this size, at file offsets that are multiples of it:
+// whole blocks of the usual file systems, and few hole lookups even for a large block.
+constexpr std::uint64_t hole_step = std::uint64_t{64} << 10;
+
+// How many of the first `bytes`, meant for `offset`, belong together: steps that are all zeros,
+// or steps that each hold some data.
+std::size_t stretch_size(std::uint64_t offset, std::string_view bytes) noexcept {
+  auto step_at = [&](std::size_t from) {
+    return bytes.substr(from, static_cast<std::size_t>(hole_step - (offset + from) % hole_step));
+  };
+  auto first = step_at(0);
+  bool zeros = all_zero(first);
+  auto end = first.size();
+  while (end < bytes.size()) {
+    auto step = step_at(end);
+    if (all_zero(step) != zeros)
+      break;
+    end += step.size();
+  }
+  return end;
+}
+
+// Whether `size` bytes at `offset` lie within a regular file and wholly in a hole of it, so that
+// they read as zeros. Moves the descriptor's position: a stream over it must seek afterwards.
+bool over_hole(int fd, std::uint64_t offset, std::uint64_t size) noexcept {
+  struct stat st {};
+  if (size == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  auto length = static_cast<std::uint64_t>(st.st_size);
+  if (size > length || offset > length - size)
+    return false;
+  errno = 0;
+  auto data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (data >= 0)
+    return static_cast<std::uint64_t>(data) >= offset + size;
+  return errno == ENXIO; // no data up to the end; any other failure: no hole lookup here
+}
 } // namespace
 
 bool file_t::reads_as(std::uint64_t offset, std::string_view bytes) noexcept {
@@ -228,21 +266,30 @@
   if (!temporal_ || !download_ || !all_zero(bytes) || bytes.size() > download_->size ||
       offset > download_->size - bytes.size())
     return false;
-  auto fd = ::fileno(backend_);
-  errno = 0;
-  auto data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
-  last_op_ = op_t::unknown; // the descriptor's position moved under the stream
-  if (data >= 0)
-    return static_cast<std::uint64_t>(data) >= offset + bytes.size();
-  if (errno != ENXIO) // no hole lookup here: write
-    return false;
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= offset + bytes.size();
+  last_op_ = op_t::unknown; // the lookup moves the descriptor's position under the stream
+  return over_hole(::fileno(backend_), offset, bytes.size());
 }
 
 result<void> file_t::write(std::uint64_t offset, std::string_view bytes) {
-  if (backend_ && reads_as(offset, bytes))
-    return utils::outcome::success(); // a zero block over a hole: the file stays sparse
+  if (backend_ && temporal_) {
+    // Stretches of zeros over a hole are left out: the file stays sparse there. What lies before
+    // each of them is written (and flushed) here, what lies after the last one below.
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+      auto part = bytes.substr(at, stretch_size(offset + at, bytes.substr(at)));
+      if (reads_as(offset + at, part)) {
+        if (at > from) {
+          BOOST_OUTCOME_TRY(write(offset + from, bytes.substr(from, at - from)));
+        }
+        from = at + part.size();
+      }
+      at += part.size();
+    }
+    if (from > 0 && from == bytes.size())
+      return utils::outcome::success();
+    offset += from;
+    bytes.remove_prefix(from);
+  }
   BOOST_OUTCOME_TRY(seek(offset, op_t::write));
   last_op_ = op_t::write;
   synced_ = false;
@@ -309,6 +356,16 @@
 }
 
 result<void> file_t::copy(std::uint64_t offset, file_t& source, std::uint64_t source_offset, std::size_t size) {
+  if (temporal_ && backend_ && source.backend_) {
+    // A hole of the source over a hole here: nothing to read and nothing to write. Each lookup
+    // moves a descriptor's position under its stream.
+    source.last_op_ = op_t::unknown;
+    if (over_hole(source.descriptor(), source_offset, size)) {
+      last_op_ = op_t::unknown;
+      if (over_hole(descriptor(), offset, size))
+        return utils::outcome::success();
+    }
+  }
   BOOST_OUTCOME_TRY(auto bytes, source.read(source_offset, size));
   return write(offset, bytes);
 }
